When the ladder traffic scene test finds minions crowding at the pile, climbing too close, climbing both ways on one ladder or waiting inside one another, it keeps just a running count. A bare number does not say when the rule first broke, where, or which minions were involved. A failing run should describe the first offending pair for these four rules, without flooding the output.

Four rules are checked on pairs of minions in every frame, and the present code does nothing with an offending pair except raise a counter. pileCrowded adds the result of a comparison, while tooClose, bothWays and standingTogether are incremented behind an if. At the moment of counting, the loop knows the frame, both controllers and their positions, but all of that is gone by the time the totals are judged. Someone facing a non-zero total has to add prints and run the simulation again just to learn which ladder or which moment to look at.

I want the description made where the pair is found, so I define a small lambda, report, once the frame's pile list is gathered. It captures frame and calls ADD_FAILURE with the rule, the frame number, and each minion's level, state and position. The level matters because, as I know from the crew's setup, it mixes two minion levels, and a faster climber catching a slower one is a likely cause of a broken gap. The state is printed as its number in MinionController::States, where ClimbUp is 5 and ClimbDown is 9, since I know of no function that names the states.

A plain EXPECT on each pair would be shorter, but one bad turn can last many frames and would bury the useful line under repeats. Storing a text for each rule and printing it with the totals would also work, but it needs four more variables that outlive the frame. Reporting only when the counter is still 0 gives one message for each rule, and ADD_FAILURE is non-fatal, so the loop carries on and the counts still cover the frames that follow.

Take two climbers on the same storey of one ladder at heights 9.0 and 10.5, both in ClimbUp. Their distance is 1.5, and kGap is 2.2, so the limit is 2.15. Today tooClose goes from 0 to 1 and nothing else is kept. With the new condition tooClose still becomes 1, and the output also gives the frame, state 5 for both and the two full positions. If the same pair is still too close in the next frame, tooClose becomes 2 and no second message appears. If the heights are 9.0 and 11.5, the distance is 2.5, the && stops before the increment, and tooClose stays as it was.

That order of evaluation is the point to be careful with: the postfix increment has to come after the distance or state comparison, so that it runs only for offending pairs. The thresholds stay at 0.5 and kGap - 0.05f, so the same pairs are counted as before. A run that breaks no rule never calls report and prints nothing new. The remark about the comparison adding 1 or 0 no longer fits the pile loop, so I reword it. No further test is needed, because these are the test's own failure messages.

@@ -179,11 +179,23 @@
         for (const auto& ref : crew) {
             if (ref && ref->CurrentState() == States::TakeBlock) atPile.push_back(ref.Get());
         }
+        // Describes a pair that breaks a rule; a state is its number in MinionController::States.
+        // Called for the first pair of each rule only, as one bad turn can break a rule for many
+        // frames. The totals are checked at the end.
+        const auto report = [frame](const char* rule, const MinionController& a, const MinionController& b) {
+            const glm::vec3 pa = a.transform().Position();
+            const glm::vec3 pb = b.transform().Position();
+            ADD_FAILURE() << rule << ", first in frame " << frame
+                          << ": level " << a.Level() << " in state " << static_cast<int>(a.CurrentState())
+                          << " at (" << pa.x << ", " << pa.y << ", " << pa.z << ")"
+                          << " and level " << b.Level() << " in state " << static_cast<int>(b.CurrentState())
+                          << " at (" << pb.x << ", " << pb.y << ", " << pb.z << ")";
+        };
         for (size_t i = 0; i < atPile.size(); ++i) {
             for (size_t j = i + 1; j < atPile.size(); ++j) {
-                // The comparison adds 1 or 0, so the total counts crowded pairs over all frames; a
-                // single one fails the test.
-                pileCrowded += glm::length(atPile[i]->transform().Position() - atPile[j]->transform().Position()) < 0.5f;
+                // The total counts crowded pairs over all frames; a single one fails the test.
+                const float d = glm::length(atPile[i]->transform().Position() - atPile[j]->transform().Position());
+                if (d < 0.5f && pileCrowded++ == 0) report("crowded at the pile", *atPile[i], *atPile[j]);
             }
         }
         for (size_t i = 0; i < crew.size(); ++i) {
@@ -208,15 +220,21 @@
                 if (!SameStorey(pa.y, pb.y)) continue;
                 // The 0.05 allows for movement in whole frames, which can bring two climbers
                 // slightly closer than the booked gap.
-                if (std::abs(pa.y - pb.y) < kGap - 0.05f) ++tooClose;
-                if (a->CurrentState() != b->CurrentState()) ++bothWays;
+                if (std::abs(pa.y - pb.y) < kGap - 0.05f && tooClose++ == 0) {
+                    report("climbers of one ladder too close", *a, *b);
+                }
+                if (a->CurrentState() != b->CurrentState() && bothWays++ == 0) {
+                    report("both ways at once on one ladder", *a, *b);
+                }
             }
         }
         // Runs after the crew loop, once the list of those standing still this frame is complete.
         for (size_t i = 0; i < still.size(); ++i) {
             for (size_t j = i + 1; j < still.size(); ++j) {
                 const float d = glm::length(still[i]->transform().Position() - still[j]->transform().Position());
-                if (d < 0.5f) ++standingTogether;
+                if (d < 0.5f && standingTogether++ == 0) {
+                    report("standing still inside one another", *still[i], *still[j]);
+                }
                 // Two still minions about one spacing apart are neighbours in a line, which shows
                 // that waiting did take place.
                 if (std::abs(d - LadderTraffic::kSpacing) < 0.25f) ++waitedApart;
